The pixel checks of the 4:3 stretch depend on an offscreen OpenGL renderer. Where there is none, the size-by-size comparison is skipped, and the hand-worked sampling positions say nothing about the colours painted. We want the same four output sizes checked on any machine, including a repaint of a few changed rows and the area reported as painted. Stretching one row and blending two rows should also have small hand-worked cases. Comparing two pictures of different sizes should fail clearly instead of reading past the smaller one. The GPU comparison stays as strict as it is.

The parameterised test compares `cpuStretch` with `gpuStretch`, but only after two gates. If `sdl.ok` is false it skips with "no offscreen video", and if `want` is empty it skips with "no OpenGL renderer offscreen". On a machine without a usable EGL stack, none of the four sizes has its pixels compared. The check that the stretch mixes colours comes after the same gates, so it is lost as well, although it needs nothing from the GPU.

What still runs there is the `LinearTaps` test, which looks at the `first`, `second` and `weight` values that `linearTaps` returns. Those numbers say where an output pixel samples. They do not say that the painter applies the weights to the right dots, keeps the channels apart or places the picture correctly in the surface. A painter that swapped red and blue would pass.

The need is therefore a second reference that is always available. The filter is simple enough to state directly in the test: map the centre of an output pixel into the picture, clamp at the edges, and mix the four surrounding dots by nearness. `exactStretch` does this in double precision and rounds once at the end. It leaves the area around the picture black, because a new `host::Image` starts with zeroed pixels.

I considered storing expected images or checksums instead. They would pin one particular rounding of the blend, while the existing comparison deliberately allows a small difference, and a mismatch would be hard to read. I also considered building the reference from `host::linearTaps`, but then an error in the taps would appear on both sides and cancel out. Computing the position independently avoids that.

The tolerance needs a derivation, since I cannot reuse `kRounding`. That constant covers two implementations that both probably work with coarse weights, whereas the exact reference does not. The CPU path has two passes, across and down. In each, a weight held in 256ths can shift a channel by up to one level, and reducing the result to eight bits can shift it by up to one more. That gives four levels over both passes, which is `kTwoPasses`. It is still far too small to hide a swapped channel or a shift of half a dot at a sharp edge.

A concrete case is output row 1 at 720x540, where the picture's 400 rows fill 540. The centre falls at 1.5 * 400 / 540 - 0.5, about 0.611, between rows 0 and 1. If a channel is 0 in row 0 and 170 in row 1, the exact blend is about 103.9, which rounds to 104. The tap's weight is 156, so the CPU's value is 103.59 before it is reduced to eight bits, giving 103 or 104. Today this pixel is checked only when the renderer exists; with the new test it is checked everywhere and passes either way.

Repainting changed rows deserves the same treatment. The comment on the window test describes a change of two rows painted only in the output rows it reaches, but that test compares with the GPU's renderer, so it is probably skipped in the same environments. `SurfacePainter::paintRows` is public and needs only a surface, so I can drive it directly at all four sizes.

For this check the right reference is the painter itself: after a partial repaint, the surface must equal a full paint of the changed picture by a fresh painter. Both go through the same filter with the same geometry, so I ask for a difference of zero. I use row 0, rows 200 and 201, and row 399. The first and last bands matter because sampling is clamped there, and the middle one reaches output rows that also mix in unchanged neighbours.

The returned area matters too, because the window sends only changed rows to the display and presumably relies on this rectangle to do so. Comparing the surface before and after the repaint, I count pixels that changed outside the area and expect none. I also expect the area to be shorter than the whole place, since a painter that repainted everything would otherwise satisfy both checks. I do not pin its exact height, because that would fix details the contract leaves to the painter.

The two row functions then get exact cases by hand. Two dots, (0, 64, 200) and (128, 0, 200), stretched to four pixels sample at weights 0, 64, 192 and 0. At weight 64 red is 32 and green is 48, so the pixel is 0xFF2030C8; at weight 192 it is 0xFF6010C8. I chose values that divide evenly by 256, so the result is the same whether the implementation truncates or rounds. Blue stays at 200 throughout, which catches a blend whose weights do not add up to 256.

For `blendRows` I alternate the order of the two colours along the row, so a mix-up between neighbouring pixels shows. The row is seven pixels long, an odd count that a loop working on several pixels at once would have to finish separately. An eighth pixel after it holds a marker value and must survive, so writing past `count` is caught too.

There is also a weakness in `worstDifference` that more callers would make worse. It loops over `got.pixels.size()` and indexes `want.pixels[i]` without comparing the dimensions. If `got` were 1440x1080 and `want` 720x540, index 388800 would already be past the end of `want`. With the new check the function reports both sizes and returns 256, which exceeds any possible channel difference, so the caller's own expectation fails as well.

Some sharing keeps this compact. The four sizes and the function that names them serve both suites, so the two cannot drift apart, and the names such as 720x540 are formed exactly as before. The count of mixed pixels becomes `mixedPixels`, which the GPU test still holds to the same threshold of one twentieth of the output. Surface creation moves to `outputSurface`, so the repaint test uses the same pixel format as `cpuStretch`.

The new CPU suite deliberately does not use the `OpenGlOffscreen` fixture. An SDL RGB surface is plain memory and needs no video subsystem, so there is nothing to initialise and no reason to skip. The GPU comparison keeps its tolerance of `kRounding` and remains valuable, because it alone shows that the CPU picture matches what the renderer really draws.

@@ -2,16 +2,22 @@
 // The 4:3 stretch painted on the CPU against the GPU's own: SDL's OpenGL renderer on its
 // offscreen video driver (through EGL; Mesa's llvmpipe where there is no GPU, which filters
 // bilinearly as OpenGL does). The two pictures are the same within the filter's rounding.
+// The same stretches are also held against the filter worked out exactly in this test, which
+// needs no renderer and so runs everywhere.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/frame_renderer.h"
 #include "host/window/linear_filter.h"
@@ -53,6 +59,11 @@
 // The largest difference of any channel of any pixel; the first pixel that differs by more
 // than `allowed` is reported.
 int worstDifference(const host::Image& got, const host::Image& want, int allowed) {
+    if (got.width != want.width || got.height != want.height) {
+        ADD_FAILURE() << "a picture of " << got.width << "x" << got.height << " against one of "
+                      << want.width << "x" << want.height;
+        return 256;  // more than any channel can differ
+    }
     int worst = 0;
     for (size_t i = 0; i < got.pixels.size(); ++i) {
         const host::Pixel a = got.pixels[i], b = want.pixels[i];
@@ -100,9 +111,56 @@
     return image;
 }
 
+// How far the CPU's two passes, across and down, may fall from the exact blend: in each, up to
+// one level for a weight in 256ths and up to one for a result in eight bits.
+constexpr int kTwoPasses = 4;
+
+// The picture stretched as the filter is defined, rounded only at the end: each output pixel's
+// centre mapped into the picture, the four dots around it (edges clamped) mixed by nearness.
+host::Image exactStretch(const host::Image& picture, host::Size output) {
+    const host::Rect place = host::fitPicture(output, host::Aspect::FourThree);
+    host::Image image(output.width, output.height);
+    const auto centre = [](int offset, int placed, int length) {
+        return std::clamp((offset + 0.5) * length / placed - 0.5, 0.0, length - 1.0);
+    };
+    for (int y = 0; y < place.height; ++y) {
+        const double v = centre(y, place.height, picture.height);
+        const int top = static_cast<int>(v), bottom = std::min(top + 1, picture.height - 1);
+        for (int x = 0; x < place.width; ++x) {
+            const double u = centre(x, place.width, picture.width);
+            const int left = static_cast<int>(u), right = std::min(left + 1, picture.width - 1);
+            const auto mix = [&](uint8_t host::Pixel::*channel) {
+                const auto dot = [&](int column, int row) -> double {
+                    return picture.at(column, row).*channel;
+                };
+                const double above = std::lerp(dot(left, top), dot(right, top), u - left);
+                const double below = std::lerp(dot(left, bottom), dot(right, bottom), u - left);
+                return static_cast<uint8_t>(std::lround(std::lerp(above, below, v - top)));
+            };
+            image.at(place.x + x, place.y + y) = {mix(&host::Pixel::red), mix(&host::Pixel::green),
+                                                  mix(&host::Pixel::blue)};
+        }
+    }
+    return image;
+}
+
+// How many pixels of a stretched picture have a colour that the picture itself has not.
+int mixedPixels(const host::Image& stretched, const host::Image& picture) {
+    const auto packed = [](host::Pixel p) { return p.red << 16 | p.green << 8 | p.blue; };
+    std::set<int> colours;
+    for (const host::Pixel& p : picture.pixels) colours.insert(packed(p));
+    int mixed = 0;
+    for (const host::Pixel& p : stretched.pixels) mixed += !colours.contains(packed(p));
+    return mixed;
+}
+
+SDL_Surface* outputSurface(host::Size output) {
+    return SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32,
+                                          SDL_PIXELFORMAT_RGB888);
+}
+
 host::Image cpuStretch(const host::Image& picture, host::Size output) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* surface = outputSurface(output);
     host::SurfacePainter(host::Filter::Linear)
         .paintAll(surface, picture, host::fitPicture(output, host::Aspect::FourThree));
     host::Image image = host::surfacePixels(surface);
@@ -120,25 +178,66 @@
     if (!sdl.ok) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
     const host::Image picture = sharpPicture();
     const std::optional<host::Image> want = gpuStretch(picture, GetParam());
+    // LinearStretchOnCpu checks the same sizes without a renderer.
     if (!want) GTEST_SKIP() << "no OpenGL renderer offscreen";
     const host::Image got = cpuStretch(picture, GetParam());
     EXPECT_LE(worstDifference(got, *want, kRounding), kRounding);
     // Filtered, not repeated: many output pixels mix two of the picture's colours.
-    const auto packed = [](host::Pixel p) { return p.red << 16 | p.green << 8 | p.blue; };
-    std::set<int> colours;
-    for (const host::Pixel& p : picture.pixels) colours.insert(packed(p));
-    int mixed = 0;
-    for (const host::Pixel& p : got.pixels) mixed += !colours.contains(packed(p));
-    EXPECT_GT(mixed, got.width * got.height / 20) << "the stretch is not filtered";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, LinearStretch,
-                         ::testing::Values(host::Size{720, 540}, host::Size{1440, 1080},
-                                           host::Size{1000, 700}, host::Size{500, 420}),
-                         [](const auto& test) {
-                             return std::to_string(test.param.width) + "x" +
-                                    std::to_string(test.param.height);
-                         });
+    EXPECT_GT(mixedPixels(got, picture), got.width * got.height / 20)
+        << "the stretch is not filtered";
+}
+
+constexpr host::Size kSizes[] = {{720, 540}, {1440, 1080}, {1000, 700}, {500, 420}};
+
+std::string sizeName(const ::testing::TestParamInfo<host::Size>& test) {
+    return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LinearStretch, ::testing::ValuesIn(kSizes), sizeName);
+
+// The same sizes with no video at all: the painter works on a surface in plain memory.
+class LinearStretchOnCpu : public ::testing::TestWithParam<host::Size> {};
+
+TEST_P(LinearStretchOnCpu, IsTheExactFilterWithinTheRoundingOfItsTwoPasses) {
+    const host::Image picture = sharpPicture();
+    const host::Image got = cpuStretch(picture, GetParam());
+    EXPECT_LE(worstDifference(got, exactStretch(picture, GetParam()), kTwoPasses), kTwoPasses);
+    EXPECT_GT(mixedPixels(got, picture), got.width * got.height / 20)
+        << "the stretch is not filtered";
+}
+
+// Changed rows at the top, in the middle and at the bottom: painted alone they leave the surface
+// as a paint of the whole picture does, and nothing changes outside the area returned.
+TEST_P(LinearStretchOnCpu, PaintsChangedRowsAsTheWholePictureWouldBe) {
+    const host::Size output = GetParam();
+    const host::Rect place = host::fitPicture(output, host::Aspect::FourThree);
+    host::Image picture = sharpPicture();
+    SDL_Surface* surface = outputSurface(output);
+    host::SurfacePainter painter(host::Filter::Linear);
+    painter.paintAll(surface, picture, place);
+    const std::pair<int, int> bands[] = {{0, 1}, {200, 202}, {399, 400}};
+    for (const auto& [firstRow, endRow] : bands) {
+        SCOPED_TRACE("from row " + std::to_string(firstRow));
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.at(x, y) = {255, 255, 85};
+        const host::Image before = host::surfacePixels(surface);
+        const host::Rect area = painter.paintRows(surface, picture, place, firstRow, endRow);
+        const host::Image after = host::surfacePixels(surface);
+        EXPECT_EQ(worstDifference(after, cpuStretch(picture, output), 0), 0);
+        EXPECT_LT(area.height, place.height);
+        int changedOutside = 0;
+        for (int y = 0; y < output.height; ++y)
+            for (int x = 0; x < output.width; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                changedOutside += !inside && after.at(x, y) != before.at(x, y);
+            }
+        EXPECT_EQ(changedOutside, 0);
+    }
+    SDL_FreeSurface(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LinearStretchOnCpu, ::testing::ValuesIn(kSizes), sizeName);
 
 // The window at 4:3 paints its surface as the GPU's renderer shows it, the first picture and
 // a change of two rows, which is painted in the output rows it reaches only.
@@ -186,4 +285,32 @@
     EXPECT_EQ(host::linearTaps(540, 400, 1, 2)[0].weight, 156u);
 }
 
+// Two dots stretched to four pixels, at weights 0, 64, 192 and 0; the blends come out whole, so
+// no rounding enters.
+TEST(LinearRows, StretchARowAcrossByItsTaps) {
+    const host::Pixel dots[] = {{0, 64, 200}, {128, 0, 200}};
+    std::vector<uint32_t> out(4);
+    host::stretchRow(dots, host::linearTaps(4, 2, 0, 4), out.data());
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF0040C8, 0xFF2030C8, 0xFF6010C8, 0xFF8000C8}));
+}
+
+// The same two colours blended down, in alternating order along a row of an odd length; the
+// pixel after the row is left alone.
+TEST(LinearRows, BlendTwoRowsByTheWeight) {
+    constexpr uint32_t kA = 0xFF0040C8, kB = 0xFF8000C8, kAfter = 0x12345678;
+    const std::vector<uint32_t> a{kA, kB, kA, kB, kA, kB, kA}, b{kB, kA, kB, kA, kB, kA, kB};
+    const auto blended = [&](unsigned weight) {
+        std::vector<uint32_t> out(a.size() + 1, kAfter);
+        host::blendRows(a.data(), b.data(), weight, out.data(), a.size());
+        return out;
+    };
+    const auto alternating = [](uint32_t even, uint32_t odd) {
+        return std::vector<uint32_t>{even, odd, even, odd, even, odd, even, kAfter};
+    };
+    EXPECT_EQ(blended(0), alternating(kA, kB));
+    EXPECT_EQ(blended(64), alternating(0xFF2030C8, 0xFF6010C8));
+    EXPECT_EQ(blended(128), alternating(0xFF4020C8, 0xFF4020C8));
+    EXPECT_EQ(blended(192), alternating(0xFF6010C8, 0xFF2030C8));
+}
+
 }  // namespace
